fdmount must not lose standard output silently. If a write to standard output fails while a warning is being printed, that failure is forgotten, and a drive command can still exit with 0. When parseOptions() leaves nothing to run, as for a help text, lost output is not noticed either. When a drive command itself fails, its message hides that its output is incomplete as well. In these cases we want a line on standard error, with the system's reason where it is known, and a non-zero exit code, because scripts redirect this output to files. Interrupted commands and mounts should behave as they do now.

The only check of standard output today is in runAll(): after run() returns, a non-zero result of std::fflush(stdout) becomes a CommandError with the text "standard output cannot be written". That covers the simple case, where everything a command prints is still in the buffer at the end. It does not cover output that was lost earlier, because std::fflush() only reports on the bytes it is writing at that moment.

warn() is the clearest way to lose output early. It flushes stdout before it writes its line to stderr, so that the two streams keep their order, and it ignores the result of that flush. The commands call warn() for problems that do not end them, for instance when an uploaded file has not kept its permissions. If the flush in warn() fails, the C library may drop the buffered bytes. The later flush in runAll() then has nothing to write and returns 0. The same can happen when a long listing fills the buffer and the automatic flush inside a print call fails.

Two more paths skip the check completely. In main(), a missing options value returns exitCode directly, and the remaining buffer is flushed during normal process exit, where nobody looks at the result. In runAll(), an exception from the command goes straight to the handler, which prints error.what() and returns kExitFailure. The exit code is right there, but the user is not told that the output before the error is incomplete too.

The C library already keeps the fact I need: the error indicator of the stream stays set after a failed write, so std::ferror(stdout) finds a failure that a later flush hides. The indicator does not keep the reason, so I store the first errno that a failed flush reports. flushOutput() does both and returns whether everything has been written so far. warn() calls it in place of the bare flush. Since warn() may probably be called from several threads during a mount, the stored errno is a std::atomic<int>, and compare_exchange_strong() makes sure that only the first value is kept.

I considered letting warn() throw when its flush fails, but its callers use it inside error handling and cleanup, where a new exception would abandon work that has to be finished. Checking std::ferror() only at the old place in runAll() would be smaller, but it would leave out the path in main() and the exception path. So settleOutput() takes the exit code that a path is about to return, reports lost output through warn(), and turns 0 into kExitFailure. An exit code that is already non-zero stays as it is, so a usage error still exits with its own code.

Signals need care. Today, if the final flush fails after a stop signal has come, the handler suppresses the message, and the user gets "interrupted" and 128 plus the signal number. I keep that: runAll() calls settleOutput() after run() only if the flush succeeds or stopSignal() is 0, and otherwise it continues to the lines for the interrupted case. A command that completes with its output written still returns its own exit code, even if a signal arrived late.

Take a command that prints one short line to /dev/full, then calls warn(), and returns 0. Under the present lines, the flush in warn() fails unnoticed, and if the library has dropped the line, the final flush returns 0 and the process exits with 0. Under the new lines, warn() stores ENOSPC and the indicator is set. The user then also reads "fdmount: standard output cannot be written: No space left on device", and the exit code is 1. If parseOptions() prints its help through stdout, which it probably does, help sent to /dev/full changes from a silent 0 to the same line and 1.

The known text stays at the start of the message, and the reason follows after a colon. If an automatic flush failed and no later flush fails, no errno is known, and the message has its present wording. I do not extend the check to mounts, because their exit code tells whether the mount succeeded, and a lost line on stdout should not make a working mount look failed. ignoreBrokenPipes() also stays behind the options check, so a help text whose reader has gone still meets the default handling of SIGPIPE.

Tests should use /dev/full for the help text, for a short listing, and for a command that warns after printing, and should expect exit code 1 and the reason each time. A command that fails by itself should give both messages and exit with 1. It still has to be checked whether any command throws its own error about stdout, since the user would then read about the same loss twice. A normal run should print nothing extra, and an interrupted one should still end with "interrupted" and its signal code.

@@ -2,9 +2,13 @@
 // is offered.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "fdmount/Client.h"
 #include "fdmount/Commands.h"
@@ -16,6 +20,36 @@
 namespace fdmount {
 
 namespace {
+
+// The errno of the first flush of standard output that failed, or 0. Any thread may warn.
+std::atomic<int> outputError{0};
+
+// Writes out what standard output holds. False if anything was lost, now or before: a flush that
+// succeeds says nothing about the bytes that an earlier one could not write.
+bool flushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) {
+        int none = 0;
+        outputError.compare_exchange_strong(none, errno);
+    }
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// With the system's reason, unless the failure was met by no flush of ours.
+std::string outputFault() {
+    const std::string fault = "standard output cannot be written";
+    const int error = outputError;
+    if (error == 0) return fault;
+    return fault + ": " + std::generic_category().message(error);
+}
+
+// The exit code for what would end with `exitCode` if its output is complete. Lost output is
+// reported, and is a failure where there was none.
+int settleOutput(int exitCode) {
+    if (flushOutput()) return exitCode;
+    warn(outputFault());
+    return exitCode != 0 ? exitCode : kExitFailure;
+}
 
 int run(Client& client) {
     switch (client.options().command) {
@@ -41,12 +75,12 @@
     try {
         Client client(options);
         const int exitCode = run(client);
-        if (std::fflush(stdout) != 0) throw CommandError("standard output cannot be written");
-        return exitCode;
+        // A signal may be what ended the write: that is an interruption, not a fault of the output.
+        if (flushOutput() || stopSignal() == 0) return settleOutput(exitCode);
     } catch (const std::exception& error) {
         if (stopSignal() == 0) warn(error.what());
     }
-    if (stopSignal() == 0) return kExitFailure;
+    if (stopSignal() == 0) return settleOutput(kExitFailure);
     warn("interrupted");
     return 128 + stopSignal();
 }
@@ -55,7 +89,7 @@
 
 void warn(const std::string& text) {
     const std::string line = "fdmount: " + text + "\n";
-    std::fflush(stdout);
+    flushOutput();  // a failure is kept for settleOutput()
     std::fputs(line.c_str(), stderr);
 }
 
@@ -66,7 +100,8 @@
     try {
         int exitCode = 0;
         const auto options = fdmount::parseOptions(argc, argv, exitCode);
-        if (!options) return exitCode;
+        // Text that was asked for instead of a command must have got out as well.
+        if (!options) return fdmount::settleOutput(exitCode);
         peer::ignoreBrokenPipes();
         const bool mounts = options->command == fdmount::Command::kMount;
         if (!mounts) fdmount::handleStopSignals();
